The uninstall test can miss leftovers in HKEY_CLASSES_ROOT. It looks for the add-in's name and identifiers in one spelling of letter case only, although registry names ignore case. A leftover in any ASCII letter case should fail the test, so that an incomplete uninstall cannot pass.

After `setup uninstall`, the test takes the lines of `RegistryTree(HKEY_CLASSES_ROOT)` and calls `line.find` with the add-in's name in lower case and four identifier fragments in upper case. `std::string::find` compares bytes exactly. The registry compares names case-insensitively for ASCII and keeps the case they were created with, and the dump prints each name as stored. A key written with different letter case is therefore the same key to the registry, but the test does not recognise it.

Suppose uninstall leaves a line that starts with `CLSID\{4a9c87d8`. At present `line.find("4A9C87D8")` returns `npos`, so the expectation holds and the leftover goes unnoticed. Once the line is lower-cased and searched for `4a9c87d8`, `find` returns 7 and the expectation fails. A line that starts with `CLSID\{4A9C87D8` fails today and still fails afterwards, because lower-casing maps it to the same text. No leftover that is caught now can slip through.

I could search for both an upper-case and a lower-case form of each fragment, but mixed case would still get past that. Lower-casing the line covers every spelling with a single search. I convert only the letters A to Z, because that matches the registry's own rule and does not depend on the locale. The five searches then differ only in the text they look for, so a loop over the lower-case fragments replaces the repeated expectations. The failure message keeps the line as it is stored and also names the fragment that matched.

Data goes through the same conversion, since a dump line holds a value's data as well as its name. This is right for class identifiers stored as text, whose letter case carries no meaning either. It also means that a shared key which keeps the add-in's name in another case would now fail the test. Uninstall probably leaves no such text, but that still has to be checked by running the test.

@@ -14,6 +14,14 @@
 
 namespace quillory::testing {
 namespace {
+
+// Lower-cases the ASCII letters, the ones whose case the registry ignores when it compares names.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Fixture for the tests below. Gtest builds it anew for each test, so each test gets a fresh
 // TempHome with the program installed and a profile "P". The profile's Enabled value is already
@@ -150,11 +158,10 @@
     Run({"setup", "uninstall"});
     const auto classes = RegistryTree(HKEY_CLASSES_ROOT);
     for (const std::string& line : classes) {
-        EXPECT_EQ(line.find("tolvane"), std::string::npos) << line;
-        EXPECT_EQ(line.find("4A9C87D8"), std::string::npos) << line;
-        EXPECT_EQ(line.find("BA90A421"), std::string::npos) << line;
-        EXPECT_EQ(line.find("BB506285"), std::string::npos) << line;
-        EXPECT_EQ(line.find("1AA5E393"), std::string::npos) << line;
+        // The dump keeps the case a name was created with, so a leftover may be spelled in any case.
+        const std::string lowered = AsciiLower(line);
+        for (const char* trace : {"tolvane", "4a9c87d8", "ba90a421", "bb506285", "1aa5e393"})
+            EXPECT_EQ(lowered.find(trace), std::string::npos) << trace << " is left in " << line;
     }
     // These top-level keys are shared with other software, so they must still exist after
     // uninstall.
